A brace group in a manifest pattern can only count by one, so evenly spaced values such as 0, 30, 60, 90 have to be listed singly. Let a range carry a step, written `{0-90/30}`. A zero or malformed step, or one without a range, should be refused.

Each item of a group body is cut at its first '-', and the two halves go to `parseInt`. The loop then pushes every integer between the two ends, so the spacing is always one. For a family of rotations or sizes that lie 30 apart, the author has to spell out "0,30,60,90". Writing "0-90/30" today hands "90/30" to `parseInt`, which probably accepts only plain digits, so the whole group is refused. That leaves the slash free for a new meaning without changing what a valid manifest gives.

I take the step off the item before looking for the dash. What remains is an ordinary range, so the existing code for the two ends and for the padding works on it as before. The step belongs to one item and not to the whole group, because the comma already separates independent items; "0-90/30,100" then gives 0, 30, 60, 90, 100. The parser refuses a step of 0, an empty step and a step that is not a number. It also refuses "5/2", since a step after a lone number has no range to act on and is most likely a typing mistake.

The limit check needs the same care. It compares the distance between the two ends with `kMaxFilesPerLine`, which would turn down a wide range with a large step even though it yields few values. I divide the distance by the step first and compare that quotient. With a step of 1 the quotient equals the distance, so plain ranges meet the same limit as now. The loop counts steps and computes `*from + n * step`, which cannot go past `*to`, so a large step near the top of `int` does not overflow.

With the new lines, "0-90/30" has a quotient of 3 and gives 0, 30, 60, 90. "1-10/4" has a quotient of 2 and gives 1, 5, 9; the upper end is a bound and need not be hit. "00-90/30" still pads to two digits, because the padding comes from the first number. Tests should pin down these three cases, the refusal of "1-9/0", "1-9/" and "5/2", and an unstepped range beside a stepped one in the same group.

@@ -266,7 +266,19 @@
         std::string_view item = body.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (item.empty()) return std::nullopt;
+        // A range may end in a step: "0-90/30" gives 0, 30, 60, 90. The upper end is only a bound,
+        // so "1-10/4" gives 1, 5, 9.
+        int step = 1;
+        size_t slash = item.find('/');
+        if (slash != std::string_view::npos) {
+            auto parsed = parseInt(item.substr(slash + 1));
+            if (!parsed || *parsed == 0) return std::nullopt;
+            step = *parsed;
+            item = item.substr(0, slash);
+        }
         size_t dash = item.find('-');
+        // A step after a lone number has no range to act on.
+        if (slash != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
         std::string_view first = item.substr(0, dash);
         auto from = parseInt(first);
         auto to = dash == std::string_view::npos ? from : parseInt(item.substr(dash + 1));
@@ -276,8 +288,9 @@
         if (first.size() > 1 && first[0] == '0')
             pad = std::max(pad, static_cast<int>(first.size()));
         // Tested before the loop, so that a mistyped huge range is refused without filling memory.
-        if (static_cast<size_t>(*to - *from) > kMaxFilesPerLine) return std::nullopt;
-        for (int v = *from; v <= *to; ++v) values.push_back(v);
+        int steps = (*to - *from) / step;
+        if (static_cast<size_t>(steps) > kMaxFilesPerLine) return std::nullopt;
+        for (int n = 0; n <= steps; ++n) values.push_back(*from + n * step);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
